When the key/value store loads a file that breaks off early, it keeps the entries it could read and logs an error. The next change then rewrites the file from those entries, so the rest of the old content is gone. The same happens silently when the file holds more bytes than its entry count covers.

In both cases, keep the file's content beside the store, so that someone can still recover it by hand. Loading the same damaged file again must not pile up copies, and their number should stay small. Log an error if the content cannot be kept.

The loader is deliberately tolerant. When a field runs past the end of the bytes, `take` throws "file not good", `load` catches the exception, logs "load local_data_dat.dat error" and leaves the entries read so far in `entries_`. That is reasonable for the running program, because a partly filled store is more useful than none. The trouble comes later: `set` and `erase` rewrite the whole file after each change, and they can only write what is in the map.

So the damaged file survives only until the first change. After that, the bytes that the loader could not interpret are overwritten. Someone who sees the error in the log and wants to recover the missing values by hand probably arrives too late, since pages can change the store at any time.

There is a quieter variant of the same loss. The loop in `load` runs for `count` entries, and afterwards `ok` becomes true without a check that the reader has reached the end. If the count is too low for the content, the surplus bytes are ignored, no error is logged, and the next rewrite drops them. Both cases come down to one condition: the file's bytes were read, but the loader did not get through them all in an orderly way.

Two inputs make this concrete. Take a file whose count is 2, with a complete entry "a" → "1" and a second entry that is cut off in the middle. Today `load` leaves {"a": "1"} and logs the error, and `set("c", "3")` then replaces the file with "a" and "c", so the fragment of the second entry is lost. With the new behaviour the map and the error are the same, but the cut-off bytes already lie in a file ending in `.damaged-1` before `set` can run. Now take a file with two complete entries whose count says 1. Today one entry loads, nothing is logged, and the second entry vanishes at the next change. Afterwards one entry still loads without an error, and the full content is in the copy.

I considered refusing to save after a bad load. That would protect the old file, but it would also stop `set` from persisting anything until someone intervenes, which is a much larger change for callers. I also considered making the parser skip ahead and salvage later entries. The fields have no marker to resynchronise on, so a wrong length would turn into invented keys. Keeping the raw bytes makes no guess about their meaning.

The right moment for the copy is inside `load`, which holds the lock and still has the exact bytes. Doing it at the first save would require remembering the state of the load in a member, and it would mean reading the file a second time. At present the bytes are moved into `field_reader_t`, which goes out of scope when the exception leaves the `try` block. I therefore declare `bytes` before the `try` and let the reader look at them through a `std::string_view`. `take` still returns an owned `std::string`, so the fields stored in the map do not depend on the buffer.

A local `all_read` records the result of `reader.at_end()` after the loop. It has to start as false, because an exception skips that assignment; asking the reader afterwards would be misleading as well, since a failed `take` moves `offset_` to the end before it throws. An empty file is at its end from the start, so it counts as fully read and leaves no copy. If the file is missing or is not a regular file, `bytes` is empty and there is nothing to keep.

Repeated starts need care. If nothing changes the store after a bad load, the next start finds the same damaged file. `keep_damaged_copy` walks through the numbered names, and when an earlier copy has equal bytes it returns true without writing. Different damage gets the next free number, so an older copy is not overwritten by the first new incident.

The number of copies needs a limit, because nothing in the program removes them. I settle on five. When the first four names are taken by other content, the fifth is written whether or not it exists, so the most recent damage is kept and the four earliest copies remain untouched. Rewriting the fifth with identical bytes is harmless. Choosing the oldest copy by its modification time would be less predictable, and it would throw away the first incident, which is often the most informative one.

I write the copy with `write_whole_file`, which reports failure through its return value and replaces a file only once the new content is complete. If it fails, for example because the disk is full, there is an additional error in the log, "keep damaged local_data_dat.dat error". Loading continues as it does now, because a failed copy should not cost the caller the entries that were read. I do not log a successful copy: a truncated load should still produce the single message that callers get today, and the numbered name beside the store is easy to find.

Nothing changes for callers in terms of the interface or the store's format. The visible difference is the extra file in the store's folder, and the extra error if that file cannot be written. Whether anything else enumerates that folder and would stumble over an unknown name still has to be checked, though the store itself is opened by its exact path.

A test should truncate a store with two entries, load it, call `set`, and then compare the bytes of the `.damaged-1` file with the truncated input. It should load the same damaged file twice and find no `.damaged-2`, then load a differently damaged one and find it there. A count that is too low should give a copy but no log message, while a sound file and an empty file should give no copy. Finally, more than five different damaged files should leave five copies, with the newest content in the fifth.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/log_format.hpp"
 #include "foundation/whole_file.hpp"
@@ -10,11 +13,12 @@
 namespace tovik {
 namespace {
 
-// Reads the whole file and hands out fields; a field beyond the end raises "file not good", so
-// no count or length can make the loader read or allocate past what the file holds.
+// Hands out the fields of a whole file's bytes, which stay with the caller and must outlive the
+// reader; a field beyond the end raises "file not good", so no count or length can make the
+// loader read or allocate past what the file holds.
 class field_reader_t {
 public:
-    explicit field_reader_t(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit field_reader_t(std::string_view bytes) : bytes_(bytes) {}
 
     bool at_end() const { return offset_ >= bytes_.size(); }
 
@@ -31,15 +35,43 @@
             offset_ = bytes_.size();
             throw std::runtime_error("file not good");
         }
-        std::string field = bytes_.substr(offset_, size);
+        std::string field(bytes_.substr(offset_, size));
         offset_ += size;
         return field;
     }
 
 private:
-    std::string bytes_;
+    std::string_view bytes_;
     std::size_t offset_ = 0;
 };
+
+// So many different damaged stores are kept at most; after that the newest one replaces the copy
+// with the highest number.
+constexpr int max_damaged_copies = 5;
+
+// Beside the store: "local_data.dat" gives "local_data.dat.damaged-1" and so on.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the bytes of a store that was not read to its end, as the next save replaces the file
+// with the loaded entries alone. Loading the same damaged file again adds no further copy.
+bool keep_damaged_copy(const std::filesystem::path& file, const std::string& bytes) {
+    int number = 1;
+    for (; number < max_damaged_copies; ++number) {
+        const std::filesystem::path copy = damaged_copy_path(file, number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) {
+            break;
+        }
+        if (read_regular_file(copy) == bytes) {
+            return true;
+        }
+    }
+    return write_whole_file(damaged_copy_path(file, number), bytes);
+}
 
 void put_number(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -55,12 +87,16 @@
 void key_value_store_t::load() {
     std::lock_guard lock(mutex_);
     bool ok = false;
+    // Stays false when a field is cut off and when bytes are left over after the last entry.
+    bool all_read = false;
+    // Outlives the try block, so that a damaged store can still be kept after a failure.
+    std::optional<std::string> bytes;
     try {
         std::error_code ec;
         if (!std::filesystem::exists(file_, ec)) {
             throw std::runtime_error("file not exist");
         }
-        std::optional<std::string> bytes = read_regular_file(file_);
+        bytes = read_regular_file(file_);
         if (!bytes && std::filesystem::is_regular_file(file_, ec)) {
             // An existing file we cannot open is made anew, as an empty store.
             write_whole_file(file_, "");
@@ -70,7 +106,7 @@
             // A FIFO or device here would otherwise block the start for good.
             throw std::runtime_error("file not good");
         }
-        field_reader_t reader(std::move(*bytes));
+        field_reader_t reader(*bytes);
         if (!reader.at_end()) {
             std::uint32_t count = reader.number();
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -79,9 +115,13 @@
                 entries_[key] = std::move(value);
             }
         }
+        all_read = reader.at_end();
         ok = true;
     } catch (const std::exception&) {
         ok = false;
+    }
+    if (bytes && !all_read && !keep_damaged_copy(file_, *bytes)) {
+        log_format(log_, logger::level_t::error, "keep damaged local_data_dat.dat error");
     }
     if (!ok) {
         log_format(log_, logger::level_t::error, "load local_data_dat.dat error");
